When the helper dies while it unpacks or swaps a setup archive, the hidden staging and `.old-` folders it made beside the install folder stay on disk, and later installs ignore them. If it dies halfway through the swap, the player's old game sits inside a hidden folder while the install folder is missing. The next install of that game should clean up those leftovers before it unpacks. If the install folder is missing and a stranded old copy exists, that copy should go back first, so a failed unpack still leaves the player with a game. Cleanup trouble should be logged and must not fail the install.

`resultHandler` knows about the temporary folders of its own run and no others. It holds the staging path in `staging` and the set-aside path in `previous`, and after the work it removes whichever of the two is not empty. Both are local strings. If the process is killed, loses power or crashes before those lines run, the paths are gone and the folders remain.

Nothing in the naming helps a later run to find them by accident. `unzip` makes `.staging-XXXXXX` and `replaceFolder` makes `.old-XXXXXX` through `makeUniqueFolder`, so each attempt gets a fresh name and never collides with an earlier one. That is right for safety, but it also means that an abandoned folder is never reused. Each one can be as large as an unpacked game, so a few interrupted installs can waste a lot of disk space.

The swap has a worse case than wasted space. `replaceFolder` first renames the install folder to `previous` inside the aside folder, and then renames `staging` to the install path. A crash between those two calls leaves no install folder at all, while the complete old game sits under a hidden name. The same state follows when the second rename fails and the rename that puts the old folder back fails too, because its result is ignored and `rmdir` does not delete a folder that still has something in it.

A plain sweep that deletes everything with a matching name would therefore be harmful. In that state the hidden folder is the player's only copy. If it were deleted and the new unpack then failed, an interrupted update would have turned into a lost game. So `clearLeftovers` has to decide, for each `.old-` folder, whether its content is still needed, and put it back before that folder is removed.

I take the start of the unpacking stage in `resultHandler` as the place for it. At that point `unpackMutex_` is held, so no other job of this worker can own a live staging or aside folder, and a match on the name is a real leftover. `work()` looks tempting because it runs earlier, but an abandoned job of the same worker may still be unpacking then, and the sweep could delete the folder it is writing to. Deleting a large tree there would also hold up the caller.

The call goes before the `try` block and so before the second `isCurrentJob` check. Removing a big leftover can take a while, and a cancel that arrives meanwhile should stop the job before `unzip` starts. With this order the existing check catches it. `mutex_` is not held during the sweep, so `cancel()` does not wait for the deletion.

Finding the leftovers needs the same name that creates them, so `siblingPrefix` builds it in one place for `unzip`, `replaceFolder` and `leftoverFolders`. A match needs the whole prefix and exactly six more characters, the length of `kUniquePattern`, and the entry has to be a real directory, not a link. The prefix contains the install folder's name, so another game's leftovers in the same parent are not touched. The paths for each tag are collected before any of them is removed, because deleting entries while a `directory_iterator` walks their parent makes the iteration unreliable.

`restorePrevious` covers the states of the install path. If something is there, the aside copy is superseded and may go. If the path is missing and `previous` exists, that copy is renamed back, and the empty aside folder is then removed. If the status of the install path cannot be read, I keep the aside folder, because guessing wrong would delete the only copy. A failed rename back is logged and also keeps the folder for the next job.

One more state needs care. A removal can itself be interrupted, which leaves `previous` half deleted. If the player later deletes the game, the next install would find a missing folder and put a broken copy back. `removeAside` therefore renames `previous` to `replaced` before it deletes anything, and `restorePrevious` only accepts `previous`. The normal cleanup at the end of `resultHandler` uses the same function, since an interruption there is the likeliest source of a half-deleted copy.

Take an install folder `Game` with a leftover `.Game.staging-a1B2c3` beside it. Under the present lines the next job makes, say, `.Game.staging-Zx81Qp`, finishes, and removes only that folder if it is still there, so `.Game.staging-a1B2c3` stays for good. Under the new lines `leftoverFolders` matches the old name, since six characters follow `.Game.staging-`, and the folder is gone before `unzip` runs. A sibling called `.Game.staging-notes` has five characters there and is left alone.

Now take a missing `Game` and a `.Game.old-Qw3rT9/previous` that holds the old game, followed by a damaged archive. At present the unpack fails, `Game` is still missing and the hidden copy is still hidden. With the change `previous` becomes `Game` again first, the aside folder is removed, and the failed unpack leaves the old game in place. If the archive is good, `replaceFolder` finds `Game` present and moves it aside as it does for any update, so the restore costs one extra rename.

I considered choosing the newest copy when several aside folders hold `previous`, but I do not think it earns its code. Every job that finds the install folder present marks the others as `replaced` and deletes them, so two valid candidates should only arise from repeated file system failures. In that case the first one goes back and the rest count as superseded.

Cleanup problems are only logged. A leftover that cannot be deleted wastes space, but it does not stop a new archive from being unpacked, and an install that works today must not start failing because of it. The one assumption to check is that two live workers never share an install folder, because `unpackMutex_` belongs to a single worker. They would probably already disturb each other in the swap, so I leave that as it is.

Tests can set `JORVU_ROOT` to a folder of their own and plant the leftovers before a job. They should pin down that a stale staging folder disappears, that a stranded `previous` returns when the unpack fails, and that it gives way to the new game when the unpack succeeds. A folder holding only `replaced` must be deleted and never restored. Another game's leftovers and a name with the wrong suffix length must survive.

@@ -2,8 +2,9 @@
  * Installs a game from a zip archive at a URL into a folder below the games root. work() creates a
  * URLDownloader on first use, starts or rejoins a download and records its serial in currentTask_.
  * Later the downloader thread calls resultHandler, which checks that the job is still current,
- * unzips into a staging folder, applies chmod, swaps that folder for the install folder and
- * removes the previous copy. workMode_ moves from Install to Ready or Error, or to UserAbort on
+ * clears what an interrupted job left beside the install folder, unzips into a staging folder,
+ * applies chmod, swaps that folder for the install folder and removes the previous copy.
+ * workMode_ moves from Install to Ready or Error, or to UserAbort on
  * cancel; setWorkError stores, logs and reports each failure. Every recursive removal must first
  * pass isStrictlyBelowGamesRoot.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Common/Launcher/CommandLineLauncher.hpp"
 #include "Common/Logger/Printed.hpp"
@@ -77,6 +79,81 @@
     return false;
   }
   return true;
+}
+
+// A job's own folders lie beside the install folder: "." + its name + a tag + six characters that
+// mkdtemp picks.
+constexpr const char* kStagingTag = ".staging-";
+constexpr const char* kAsideTag = ".old-";
+constexpr const char* kUniquePattern = "XXXXXX";
+// The old game inside an .old- folder: as "previous" it may be the only copy left, as "replaced"
+// it is being deleted and may be incomplete.
+constexpr const char* kPreviousName = "/previous";
+constexpr const char* kReplacedName = "/replaced";
+
+// "/root/Game" with ".old-" gives "/root/.Game.old-".
+std::string siblingPrefix(const fs::path& target, const char* tag) {
+  return target.parent_path().string() + "/." + target.filename().string() + tag;
+}
+
+// The folders with this tag that lie beside target; empty when the parent cannot be read.
+std::vector<std::string> leftoverFolders(const fs::path& target, const char* tag) {
+  const std::string prefix = siblingPrefix(target, tag);
+  const std::size_t length = prefix.size() + std::strlen(kUniquePattern);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path.size() != length || path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) found.push_back(path);
+  }
+  return found;
+}
+
+// Deletes an .old- folder. The rename comes first, so that a removal cut short never leaves a
+// half-deleted "previous" that looks worth restoring.
+bool removeAside(const std::string& aside, std::string* error) {
+  ::rename((aside + kPreviousName).c_str(), (aside + kReplacedName).c_str());
+  return removeBelowGamesRoot(aside, error);
+}
+
+// Puts the old game back when a swap stopped halfway and the install folder is missing. False when
+// aside may still hold the only copy and must be kept.
+bool restorePrevious(const std::string& aside, const std::string& folder) {
+  std::error_code ec;
+  const fs::file_type installed = fs::symlink_status(folder, ec).type();
+  if (installed == fs::file_type::none) {
+    logError("cannot check " + folder + ", keeping " + aside + ": " + ec.message());
+    return false;
+  }
+  if (installed != fs::file_type::not_found) return true;
+  const std::string previous = aside + kPreviousName;
+  if (fs::symlink_status(previous, ec).type() == fs::file_type::not_found) return true;
+  if (::rename(previous.c_str(), folder.c_str()) != 0) {
+    const int error = errno;
+    logError("cannot move " + previous + " back to " + folder + ": " + std::strerror(error));
+    return false;
+  }
+  logInfo("moved " + previous + " back to " + folder);
+  return true;
+}
+
+// Clears what interrupted jobs left beside the install folder. Failures are only logged: a
+// leftover does not stop the new install.
+void clearLeftovers(const std::string& folder) {
+  if (!URLGameWorker::isStrictlyBelowGamesRoot(folder)) return;  // unzip reports it
+  const fs::path target(folder);
+  std::string error;
+  for (const std::string& staging : leftoverFolders(target, kStagingTag)) {
+    logInfo("removing leftover " + staging);
+    if (!removeBelowGamesRoot(staging, &error)) logError(error);
+  }
+  for (const std::string& aside : leftoverFolders(target, kAsideTag)) {
+    if (!restorePrevious(aside, folder)) continue;
+    logInfo("removing leftover " + aside);
+    if (!removeAside(aside, &error)) logError(error);
+  }
 }
 
 }  // namespace
@@ -333,6 +410,9 @@
   const std::string folder = strip(platform::resolvePath(installDirectoryPath_));
   std::string staging;
   std::string previous;
+  // unpackMutex_ is held, so no folder found here belongs to a running job of this worker. The job
+  // is checked after this, since a large removal leaves time for a cancel.
+  clearLeftovers(folder);
   try {
     {
       std::lock_guard lock(mutex_);
@@ -355,7 +435,7 @@
   if (!staging.empty()) removeBelowGamesRoot(staging);  // a cancelled job's unpacked files
   if (!previous.empty()) {
     std::string error;
-    if (!removeBelowGamesRoot(previous, &error)) logError(error);
+    if (!removeAside(previous, &error)) logError(error);
   }
 }
 
@@ -369,7 +449,7 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw URLGameWorkerError::other("cannot make " + target.parent_path().string() + ": " + ec.message());
-  const auto made = makeUniqueFolder(target.parent_path().string() + "/." + target.filename().string() + ".staging-XXXXXX");
+  const auto made = makeUniqueFolder(siblingPrefix(target, kStagingTag) + kUniquePattern);
   if (!made) {
     throw URLGameWorkerError::other("cannot make a staging folder beside " + folder + ": " + std::strerror(errno));
   }
@@ -414,10 +494,10 @@
   // ec is not checked: an error yields a type other than not_found, so the move is attempted and
   // its own failure is reported.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-    const auto made = makeUniqueFolder(target.parent_path().string() + "/." + target.filename().string() + ".old-XXXXXX");
+    const auto made = makeUniqueFolder(siblingPrefix(target, kAsideTag) + kUniquePattern);
     if (!made) throw URLGameWorkerError::other("cannot move " + folder + " aside: " + std::strerror(errno));
     aside = *made;
-    previous = aside + "/previous";
+    previous = aside + kPreviousName;
     if (::rename(folder.c_str(), previous.c_str()) != 0) {
       const int error = errno;
       ::rmdir(aside.c_str());
@@ -427,7 +507,8 @@
   if (::rename(staging.c_str(), folder.c_str()) != 0) {
     const int error = errno;
     if (!aside.empty()) {
-      ::rename(previous.c_str(), folder.c_str());  // the old folder goes back
+      // The old folder goes back. If that fails, it stays in aside for the next job's clearLeftovers.
+      ::rename(previous.c_str(), folder.c_str());
       ::rmdir(aside.c_str());
     }
     throw URLGameWorkerError::other("cannot move the unpacked game to " + folder + ": " + std::strerror(error));
